The legend test's check that nothing is named before a measurement is imported passes even when the SVG file could not be written or read, because an empty text contains no names. Such a failure should fail the test at that point, so the check really covers the picture file.

The texts lambda returns a list of two strings: the window's painting as SVG and the contents of graph.svg. When saveGraphPicture returns false, the lambda only prints the reason with qWarning and carries on, and the result of f.open is ignored. Either way the second string can be empty. The loop that runs before the import asserts that each SVG does not contain the curve names, and an empty string satisfies that trivially. The check on the file therefore proves nothing when there is no file to look at.

Take the English row with the first save failing. At present the list is the window's SVG and an empty string, neither contains ">Measured<", and the loop passes. If the later save works, the whole row can pass although the unnamed state of the file was never examined. With the new behaviour the lambda returns only the window's SVG, so the list has size 1, and comparing it with 2 fails before any name is looked for. When both steps succeed, the list holds the same two strings in the same order as before.

I let the list come back short because QVERIFY cannot be used inside a lambda that returns a value: its bare return does not compile there. The lines after the import already compare the size of their list with 2, a comparison that cannot fail while the lambda always returns two strings. A short list gives that comparison a purpose, and the loop before the import needs the same one. An output parameter and a bool result would also work, but would make both callers longer.

The second call needs the early return too. saveGraphPicture leaves an old file as it was when it cannot write, so a failed second save would otherwise read back the first picture and report a missing curve name instead of the real cause. The warning still gives the reason for a failed save, and a failed open now prints the file's error string. The comment above the test should state that both pictures have to exist each time.

@@ -119,7 +119,8 @@
 }
 
 // Through the window: its painting of the graph and the SVG file name the
-// three curves once a measurement is imported, and name nothing before.
+// three curves once a measurement is imported, and name nothing before. A
+// file that cannot be written or read fails the test both times.
 void tst_GraphLegend::windowAndFilesNameTheMeasurement()
 {
     QFETCH(bool, english);
@@ -129,17 +130,27 @@
     rig.window->applyLanguage(english);
     GraphView &graph = rig.window->graph();
     QTemporaryDir dir;
+    // The window's painting, then the file's; the window's alone when the
+    // file could not be written or read.
     const auto texts = [&] {
-        const QString window = svgOf([&](QPainter &p) { graph.paint(p); });
+        QStringList svgs{svgOf([&](QPainter &p) { graph.paint(p); })};
         const QString path = dir.filePath(QStringLiteral("graph.svg"));
         QString why;
-        if (!saveGraphPicture(path, graph.picture(true), 1, &why))
+        if (!saveGraphPicture(path, graph.picture(true), 1, &why)) {
             qWarning("%s", qPrintable(why));
+            return svgs;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QStringList{window, QString::fromUtf8(f.readAll())};
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(f.errorString()));
+            return svgs;
+        }
+        svgs << QString::fromUtf8(f.readAll());
+        return svgs;
     };
-    for (const QString &svg : texts())
+    const QStringList before = texts();
+    QCOMPARE(before.size(), 2);
+    for (const QString &svg : before)
         for (const QString &name : names)
             QVERIFY2(!svg.contains(QLatin1Char('>') + name + QLatin1Char('<')), qPrintable(name));
 
